The pair check in Textvorschub clears some neighbouring characters that it has not proven harmless. It never shapes the last taken character in front of an earlier one while the earlier one's row adds up. When a row does not add up but every pair alone does, as with three dots joining into one glyph, it drops the finding. In such fonts summe returns a width that differs from the shaper's, although breite promises equality bit for bit. Both cases should go to the shaper, while texts of characters that simply add up should still be summed.

pruefen builds one text per taken character i. It appends i and k for every taken k from i upwards, and it compares the shaped width with the sum of the single advances. If the two are equal, it moves on and treats all pairs of that row as harmless. If they differ, it shapes each pair alone in both orders and sets gestoert_ for the pairs that deviate. The comment above says that the row holds the pairs in both orders, and the class promises the same width as horizontalAdvance, bit for bit. I find two places where the check falls short of that.

The first is the end of the row. Each k is followed by i only because the next step of the loop appends i again. The last taken k has no next step, so the row ends with i and k, and k followed by i never occurs in it. For example, let ½ be the last taken character with an advance of 12, let A have an advance of 10, and let the font pull ½A together by 1 but leave A½ alone. If the rest of the row for A adds up, the present text ends in A½, matches its sum and clears the pair. summe then gives 22 for ½A, where the shaper gives 21.

The second is a row that fails without a culprit. After a mismatch, the present loop looks only at texts of two characters. Suppose that a dot is 4 wide and the font turns three dots into one glyph that is 10 wide. The row for the dot starts with three dots, because the pair of the dot with itself is followed by the dot of the next pair. The row is therefore 2 narrower than its sum, and the loop starts searching. Two dots alone measure 8, which is right, and so are the other pairs, so nothing is marked. The mismatch was seen and is then forgotten, and summe returns 12 for three dots instead of 10.

For the first case I start the row with i and append k and then i for every k. Each k then stands between two i, including the last one, and the row for A ends in A½A. With the numbers above it is 1 narrower than its sum, so the pairs are shaped alone. ½A measures 21 against 22, and the pair is marked in both orders, as marking already works today.

For the second case I add one more text per pair in a failing row, namely i, k, i. For the dot with itself this is three dots, 10 against 12, so the pair is marked and any text with two neighbouring dots goes to the shaper. That is stricter than necessary for exactly two dots, but gestoert_ knows only pairs. Remembering longer sequences would need new state in the class for a rare gain. If even these texts find nothing, the cause lies in a wider context, and I mark all pairs of that row. The shaper is always right, so refusing a sum costs time but never accuracy.

I considered halving a failing row until the disturbing pair remains, because that would need fewer shapings. It would weaken the check, however: a positive and a negative kerning value within one half can cancel out, and that half would be cleared, whereas today every pair of a failing row is measured by itself. Deviations that cancel out exactly across a whole row still pass, as they do now. I leave that as it is, because excluding it would mean shaping every pair in every font.

The comparison of a shaped text with its sum now occurs for the row and for three short texts, so I put it into one lambda that takes a sequence of indices, and text_aus turns such a sequence into a QString. std::reverse is no longer needed, so the algorithm header gives way to vector, and I include iterator because the file uses std::size.

The cost stays at one shaping per row in a font that adds up, with a row only one character longer. In a failing row, a harmless pair now takes three shapings instead of two. The comment in summe mentions only some hundred shapings, which was already too low for fonts that kern, so I make it more precise.

For callers, summe may return nothing in a few more cases. The canvas code uses the sum only when it has a value, so it should cope with that. The existing test expects a sum for "Raum 12, Größe 3,5 m²", and that probably still holds, since ordinary kerning shows up in the pairs as before. A new test should compare breite with geformt for three dots and for the last character placed before each of the others, ideally with a font that has such a ligature.

@@ -1,6 +1,7 @@
 #include "platform/textvorschub.h"
 
-#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -21,13 +22,23 @@
 
 QChar zeichen(int i) { return i < ascii ? QChar(char16_t(0x20 + i)) : QChar(weitere[i - ascii]); }
 
+QString text_aus(const std::vector<int>& folge)
+{
+    QString text;
+    for (const int i : folge) text += zeichen(i);
+    return text;
+}
+
 } // namespace
 
 // A character is taken when shaping it alone gives its advance. A text
-// pairing a character, in both orders, with itself and every later one
-// whose width is the sum clears all those pairs at once; in a row that is
-// not, each pair is shaped alone, and a ligature, a substitution or a
-// kerning pair leaves texts holding it to the shaper.
+// setting itself and every later character between two of one character
+// holds all those pairs in both orders, and clears them at once when its
+// width is the sum. In a row that is not, each pair is shaped alone in both
+// orders, and once with its first character repeated behind it: three dots
+// may join where two do not. A ligature, a substitution or a kerning pair
+// leaves texts holding it to the shaper; so do all pairs of a row whose
+// difference none of these texts shows.
 void Textvorschub::pruefen()
 {
     geprueft_ = true;
@@ -36,35 +47,40 @@
         vorschuebe_[size_t(i)] = metrik_.horizontalAdvance(c);
         einzeln_[size_t(i)] = metrik_.horizontalAdvance(QString(c)) == vorschuebe_[size_t(i)];
     }
-    auto v = [&](int i) { return vorschuebe_[size_t(i)]; };
-    QString reihe;
-    reihe.reserve(2 * zeichenzahl);
+    // Whether shaping these characters together gives the sum of their advances.
+    auto addiert = [&](const std::vector<int>& folge) {
+        double summe = 0;
+        for (const int i : folge) summe += vorschuebe_[size_t(i)];
+        return metrik_.horizontalAdvance(text_aus(folge)) == summe;
+    };
+    auto stoeren = [&](int i, int k) {
+        gestoert_[size_t(i * zeichenzahl + k)] = gestoert_[size_t(k * zeichenzahl + i)] = true;
+    };
+    std::vector<int> reihe;
     for (int i = 0; i < zeichenzahl; ++i) {
         if (!einzeln_[size_t(i)]) continue;
-        reihe.clear();
-        double summe = 0;
+        reihe.assign(1, i);
+        for (int k = i; k < zeichenzahl; ++k)
+            if (einzeln_[size_t(k)]) reihe.insert(reihe.end(), {k, i});
+        if (addiert(reihe)) continue;
+        bool gefunden = false;
         for (int k = i; k < zeichenzahl; ++k) {
             if (!einzeln_[size_t(k)]) continue;
-            reihe += zeichen(i);
-            reihe += zeichen(k);
-            summe += v(i) + v(k);
+            if (addiert({i, k}) && addiert({k, i}) && addiert({i, k, i})) continue;
+            stoeren(i, k);
+            gefunden = true;
         }
-        if (metrik_.horizontalAdvance(reihe) == summe) continue;
-        for (int k = i; k < zeichenzahl; ++k) {
-            if (!einzeln_[size_t(k)]) continue;
-            const QString paar = QString(zeichen(i)) + zeichen(k);
-            QString umgekehrt = paar;
-            std::reverse(umgekehrt.begin(), umgekehrt.end());
-            if (metrik_.horizontalAdvance(paar) != v(i) + v(k) || metrik_.horizontalAdvance(umgekehrt) != v(i) + v(k))
-                gestoert_[size_t(i * zeichenzahl + k)] = gestoert_[size_t(k * zeichenzahl + i)] = true;
-        }
+        if (gefunden) continue;
+        // The cause lies in a wider context: no pair of the row is cleared.
+        for (int k = i; k < zeichenzahl; ++k) stoeren(i, k);
     }
 }
 
 std::optional<double> Textvorschub::summe(const QString& text)
 {
     if (!geprueft_) {
-        // The check costs some hundred shapings: a font with few texts is not worth it.
+        // The check costs some hundred shapings, and up to three more for each pair
+        // of a row that does not add up: a font with few texts is not worth it.
         if (++ungeprueft_gefragt_ <= ungeprueft_hoechstens) return std::nullopt;
         pruefen();
     }
